When a sprite cannot get its picture, the log does not help to find the culprit. A failed lookup by frame name always starts with "Sprite:", whichever node asked, and gives the same advice about sheets even when the name is empty. A null frame or texture passed to the init functions fails with no message.

The report of a failed name lookup should identify the sprite by class and whatever else is known of it, say what happens to it, and treat an empty name separately. A null frame or texture at initialisation should be logged too. Return values and sprite state stay as they are.

Two functions here look up a frame by name, `initWithSpriteFrameName` and the string overload of `setSpriteFrame`. When the lookup fails, both write the same text: "Sprite: no sprite frame '%s'; add its sheet to the sprite-frame cache first". The only variable part is the frame name. The prefix is a literal, so a subclass such as a projectile or an icon is reported as "Sprite" as well.

The frame name alone is weak information, because `SpriteFrameCache::getSpriteFrameByName` is documented to log a line of its own when no loaded sheet has the frame. The line from `Sprite` therefore mostly repeats what the cache has already said. What the cache cannot know is which node asked, and what that node shows after the failure. That is the information this file can add, so it is what the line should carry.

The pointer versions have the opposite problem. `initWithSpriteFrame` tests `!frame || !init()` and `initWithTexture` tests `!texture || !init()`, and both return false without a word. The class comment promises that the factories return null with one line logged when the file or frame is missing. For a null frame passed to `createWithSpriteFrame` nothing in this path keeps that promise, and the caller only finds a null sprite some time later.

I could simply delete the message in `Sprite` and rely on the line from the cache. That would remove the repetition, but it would also remove the advice about the sheet and still leave nobody knowing which sprite is affected. Keeping one line from `Sprite` and making it say something new is more useful, and the number of lines logged for a missing name does not change, which matters because `loggedLineCount` exists for checks on it.

To identify the sprite I can use what `Node` already offers. `getDescription` returns the class name of the most derived type, and `describeField` formats a key and a quoted text with escaping. A small file-local function, `describeForLog`, puts the class first and then appends the node name, the tag, the parent and the frame shown, each only when there is one. The parent is worth including because many sprites probably have no name, while the layer that holds them narrows the search a lot. If the parent has no name either, its class is used instead.

The tag needs a little care. `describeField` also has a float overload that prints with %g, which would round a tag above six digits. I therefore format the tag with `std::to_string`, so that it can be searched for exactly as it appears in the code.

Take a sprite named "badge" that shows "narrow.png" under an unnamed parent of class BagLayer, and ask it for "wide.png" when that frame is not in the cache. Today the line reads: Sprite: no sprite frame 'wide.png'; add its sheet to the sprite-frame cache first. With the new code it starts with Sprite name="badge" parent="BagLayer" shows="narrow.png", continues with the same text about 'wide.png', and ends with (it keeps its current picture). If the sprite shows nothing yet, the ending is (it stays empty), because the setter chooses the ending from `m_ptrFrame`.

An empty name deserves its own wording. Today it produces no sprite frame '' followed by the advice to add its sheet, and no sheet is likely to cure a name that was never filled in. `logMissingFrame` checks `frameName.empty()` and says that the sprite frame name is empty, followed by the outcome. The check runs only after the lookup has failed, so if a frame were ever registered under an empty name, it would still be found and used.

For the pointer functions I split each combined condition in two. A null frame or texture logs one line and returns false, and then `init` is called on its own, with the same false result when it fails. The order stays the same: the null test still comes before `init`, and `init` still comes before the frame or texture is set. I do not log a failing `init` here, because that function is virtual and the override that refuses is the one that knows the reason. The name path returns before it reaches `initWithSpriteFrame` with a null frame, so it does not gain a second line from this.

The setters that take a pointer remain silent on null. A null frame there means that the current picture stays, which is a defined result and not a failed construction. `Animate` and `Picture` also pass frames through that setter, and an animation step may run very often, so a message there could flood the log. I state this distinction in the comment at the top of the file, so that the silence reads as a decision.

During initialisation the description is usually short. A sprite fresh from a factory has no name, tag, parent or frame, so the line still begins with plain "Sprite:". The gain there is for subclasses, whose own class name now appears, and for the ending, which says that initialisation fails. I accept that limit, because the factories are not told who calls them, and passing that in would mean changing their signatures.

A test should call `createWithSpriteFrame` and `createWithTexture` with typed null pointers and expect a null result and a `loggedLineCount` that is one higher in each case. For the setter, it should ask for a missing name and expect `getSpriteFrameName` and the content size to be unchanged. If the tests can capture standard error, it is also worth checking that a named sprite with a parent appears in the message, that a sprite without them shows no empty fields, and that an empty name does not bring up the sheet advice. Anything outside the program that matches the old prefix for a subclass would have to be adjusted, which still has to be checked.

@@ -5,6 +5,9 @@
  * only region and size and leaves the frame as it is. `draw` rebuilds the quad from this state, so
  * the setters just store values and the change appears at the next draw that finds the sprite on
  * screen.
+ * A frame name that the cache does not have, and a null frame or texture given to an `init...`
+ * function, are logged with a description of the sprite concerned. Null given to a setter is no
+ * failure: the sprite keeps its picture and nothing is logged.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// How a log line names a sprite: its class, then its node name, tag, parent and the frame it shows,
+// each left out while there is none. A sprite that is still being initialised usually has only its
+// class to offer.
+std::string describeForLog(const Sprite& sprite) {
+    std::string text = sprite.getDescription();
+    if (!sprite.getName().empty()) {
+        text += Node::describeField("name", sprite.getName());
+    }
+    if (sprite.getTag() != Node::INVALID_TAG) {
+        // Not `describeField`, whose %g would round a long tag.
+        text += " tag=" + std::to_string(sprite.getTag());
+    }
+    if (const Node* parent = sprite.getParent()) {
+        // Most parents have no name of their own; their class still tells where to look.
+        const std::string parentName = parent->getName().empty() ? parent->getDescription() : parent->getName();
+        text += Node::describeField("parent", parentName);
+    }
+    if (sprite.getSpriteFrame()) {
+        text += Node::describeField("shows", sprite.getSpriteFrameName());
+    }
+    return text;
+}
+
+// Reports a failed look-up by name. The cache logs the missing name itself; this line adds which
+// sprite asked for it and what becomes of that sprite (`outcome`).
+void logMissingFrame(const Sprite& sprite, const std::string& frameName, const char* outcome) {
+    const std::string who = describeForLog(sprite);
+    // No sheet cures a name that was never filled in, so the advice below would mislead.
+    if (frameName.empty()) {
+        log("%s: the sprite frame name is empty (%s)", who.c_str(), outcome);
+        return;
+    }
+    log("%s: no sprite frame '%s'; add its sheet to the sprite-frame cache first (%s)", who.c_str(),
+        frameName.c_str(), outcome);
+}
+
+} // namespace
+
 // Sprite has a protected constructor; these factories are its only way in.
 Sprite* Sprite::create() {
     return initAndAutorelease(new Sprite());
@@ -51,16 +94,22 @@
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) {
-        log("Sprite: no sprite frame '%s'; add its sheet to the sprite-frame cache first", frameName.c_str());
+        logMissingFrame(*this, frameName, "initialisation fails");
         return false;
     }
     return initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    // A null frame returns before `init` has run. `init` is virtual and comes before the frame is
-    // set, so a subclass has done its own set-up by the time the content size arrives.
-    if (!frame || !init()) {
+    // A null frame returns before `init` has run.
+    if (!frame) {
+        log("%s: cannot initialise with a null sprite frame; check the look-up it came from",
+            describeForLog(*this).c_str());
+        return false;
+    }
+    // `init` is virtual and comes before the frame is set, so a subclass has done its own set-up by
+    // the time the content size arrives. An `init` that fails is left to report its own reason.
+    if (!init()) {
         return false;
     }
     setSpriteFrame(frame);
@@ -68,7 +117,12 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture || !init()) {
+    if (!texture) {
+        log("%s: cannot initialise with a null texture; check that its picture was loaded",
+            describeForLog(*this).c_str());
+        return false;
+    }
+    if (!init()) {
         return false;
     }
     setTexture(texture);
@@ -89,7 +143,7 @@
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) {
-        log("Sprite: no sprite frame '%s'; add its sheet to the sprite-frame cache first", frameName.c_str());
+        logMissingFrame(*this, frameName, m_ptrFrame ? "it keeps its current picture" : "it stays empty");
         return;
     }
     setSpriteFrame(frame);
